The comments around the aggregate's searches are hard to use. The overview of all searches sits directly above `removeClassOf`, where it reads as that helper's description. The rules of each search are buried inside nested callbacks. Some of the text is also wrong: it says matches are always recorded, although `cacheDiscoveredFormatItems()` can turn that off.

Please make this file readable from the top. The overview should open the file, each search's and cache function's rules should stand above it, the search callbacks should be easier to follow, and the wording should match the cache switch. Search and cache behaviour must stay exactly as it is.

The code has no user interface, so the text that matters here is what a maintainer reads: the comments and the layout of the callbacks. Both make the searches harder to follow than they need to be. I treat this as a pure readability change, and I keep every condition, call and result as it stands.

The first problem is placement. The opening line only says that the file holds the aggregate's searches and its format cache. The real overview comes later, inside the unnamed namespace and directly above `removeClassOf`. That function just erases null entries and entries that `isEqualToUtility` accepts. Someone looking up the helper therefore reads about caches and playback levels, while the helper's own purpose is explained later, inside `listSearch`.

The second problem is accuracy. The overview says that the list and precedence searches accept a node type and record it. In fact `recordMatch` adds an entry only when the weak pointer still locks and `cacheDiscoveredFormatItems()` returns true. Its own comment mentions the first condition and omits the second. The comment in the rediscovery function goes further and says that a new match replaces the old entry, with no mention of the switch.

A concrete case shows why that matters. Suppose the cache holds an entry for `/x` with node type 9, the switch is off, and a caller asks for rediscovery. If the precedence search now finds type 137, the completion receives 137, but `recordMatch` does nothing and the entry for `/x` still says 9. Today's comment tells the reader to expect 137 in the cache. The new comment says that the old entry stays when the switch is off, and the code itself gives 137 to the caller and leaves 9 in the cache both before and after.

The third problem is layout. In `listSearch`, `precedenceSearch` and the first-match search, the callback is written inside the argument list of the probe call, and its capture list is broken across two lines at a deep indent. The rules of the search then sit in the middle of that callback. A reader has to get through the captures before learning, for example, that `nodeTypes` is only a switch.

I move the overview to the top of the file, where it describes the whole file, and I split it by what each kind of search accepts and records. The entry on recording names both conditions. `removeClassOf` gets a short comment of its own: it drops the class of the utility just asked, which shrinks the list each round, so no class is asked twice and the search ends.

For the callbacks I give each one a local name, such as `handleNodeType` or `handleLevel`, and pass it to the probe with `std::move`. The body keeps its indentation, so the logic stays recognisable, and the probe call becomes a single short line at the end of the function. The first-match search has a second callback that is queued from the first, and the rediscovery function has one that moves to the global queue. They become `askNext` and `answer` in the same way.

I consider turning the callbacks into separate member functions and decide against it. The captured state would have to travel as parameters, and new private members would need declarations in the header. I also leave the repeated no-match call `completion(nullptr, url, kHDFNodeTypeNone)` alone. It is short and clear, and a wrapper for it would serve a different purpose from this one.

Naming the lambdas needs some care with lifetimes. Each callback still copies or moves the same values into its captures, and the `utility` pointer used for the probe call is a separate local variable or parameter, so moving the lambda does not affect it. The list is moved into the capture only after `front()` has been read, as today. The lambdas that consume their captured list remain `mutable`, and all of them remain copyable, which `std::function` requires.

The ownership rules also stay as they are, and I want the comments to state them precisely. The list search holds the aggregate weakly and needs nothing from it to continue, so it can outlive it. The precedence search also holds it weakly, but it looks up the successor in the aggregate. It therefore ends without a match if the aggregate is gone when the utility just asked recognises nothing. The first-match search holds a strong reference because its later steps use `formatSearchQueue_`.

The `nodeTypes` rule deserves a clear place above `listSearch`, since the parameter name suggests a filter. Take a list of two utilities of different classes, where the first reports type 9, and pass `nodeTypes` as 0. Under the present lines the condition fails for the first utility, its class is removed, the second is asked, and the completion finally receives a null utility, the URL and 0. With the new lines the sequence and the result are the same. With `nodeTypes` as 1, the first utility wins with type 9 in both versions, even though nothing compares the bits.

In `discoverCoreUtilityForItemAtURL`, the explanation is split between the loop and a trailing line that lists the families. I bring the order and the count of 2 + 4 = 6 entries together above the function. Only the remark about pointer comparison stays at the loop, because it justifies that particular condition. The cache functions get the same treatment: the facts that matter to a caller, such as a queued write or a blocking read, stand above the function instead of between its statements.

Some comments are still best inside a body. The note that queuing the next step avoids deepening the call stack explains one specific `async` call, so it stays beside it. The same holds for the copy of the cache entry, because the danger lies in a pointer that leads into a dictionary which later blocks may change. I keep that warning next to the copy, and I put the reason for leaving the queue next to the call that leaves it.

Callers should notice nothing, since signatures, completions and queues are untouched. The existing tests already exercise the list search with `nodeTypes` 0 and 1, the rediscovery path and an empty cache after the first-match search, so they are the right check that the restructured callbacks still behave. If I wanted one extra test, it would turn `setCacheDiscoveredFormatItems` off, run a rediscovery that finds a different type, and check that the cached entry is unchanged, because that is the rule the old text gets wrong.

@@ -1,4 +1,14 @@
 // The aggregate's searches and its format cache.
+//
+// The searches ask utilities about an item one after another and move on when an answer does not
+// qualify. They differ in what qualifies and in what is recorded:
+//
+// - The list and precedence searches accept a node type. They record the match in the cache, by
+//   URL, if the aggregate still exists and cacheDiscoveredFormatItems() is on.
+// - The first-match search accepts a playback level with video essence and leaves the cache alone.
+//
+// The cache dictionary is touched only on discoveryCacheQueue_. A lookup copies the entry there and
+// continues on the global queue.
 #include "formats/HDFFormatAggregate.h"
 
 #include "base/GlobalQueue.h"
@@ -7,11 +17,9 @@
 namespace pellix {
 namespace {
 
-// Asks utilities about an item one after another, moving on when an answer does not qualify, and
-// keeps found node types in a cache by URL. The list and precedence searches accept a node type
-// and record it; the first-match search accepts a playback level with video essence and leaves the
-// cache alone. The cache dictionary is touched just on its own serial queue, so a lookup copies
-// the entry there and continues elsewhere.
+// Drops every entry of the utility's class, and null entries. The list and first-match searches
+// call this with the utility just asked. The list shrinks each round, so no class is asked twice
+// and the search ends.
 void removeClassOf(HDFUtilityList& list, const HDFUtilityRef& utility)
 {
     std::erase_if(list, [&](const HDFUtilityRef& entry) {
@@ -21,15 +29,22 @@
 
 } // namespace
 
+// Caches a match of the list or precedence search. Both hold the aggregate weakly, so a match that
+// arrives after it is gone is still delivered but not cached. The same goes for a match that
+// arrives while cacheDiscoveredFormatItems() is off.
 void HDFFormatAggregate::recordMatch(const std::weak_ptr<HDFFormatAggregate>& weakSelf, const HDFURL& url,
                                      const HDFUtilityRef& utility, HDFNodeType nodeType)
 {
-    // The list and precedence searches hold the aggregate weakly, so a match arriving after it is
-    // gone is still delivered but not cached.
     if (const auto self = weakSelf.lock(); self && self->cacheDiscoveredFormatItems())
         self->addEntryToFormatCacheForURL(url, utility, nodeType);
 }
 
+// Asks the list's utilities in order until one reports a node type.
+//
+// nodeTypes works as a switch: its bits are not compared with the type found. At 0 the utilities
+// are still asked in turn, and the search ends without a match.
+//
+// Going on to the next utility does not need the aggregate, so the search can outlive it.
 void HDFFormatAggregate::listSearch(std::weak_ptr<HDFFormatAggregate> weakSelf, HDFURL url,
                                     HDFUtilityList list, uint64_t nodeTypes, HDFFormatCompletion completion)
 {
@@ -39,42 +54,40 @@
         return;
     }
     const HDFUtilityRef utility = list.front();
-    utility->discoverFormatNodeTypeOfItemAtURL(url, [weakSelf, url, list = std::move(list), nodeTypes,
-                                                     completion, utility](HDFNodeType nodeType) mutable {
-        // nodeTypes works as a switch here: its bits are not compared with the type found. At 0
-        // the utilities are still asked in turn, and the search ends without a match.
+    auto handleNodeType = [weakSelf, url, list = std::move(list), nodeTypes, completion,
+                           utility](HDFNodeType nodeType) mutable {
         if (nodeType != kHDFNodeTypeNone && nodeTypes != 0) {
             recordMatch(weakSelf, url, utility, nodeType);
             completion(utility, url, nodeType);
             return;
         }
-        // Removing the utility just asked, with others of its class, shrinks the list each round
-        // and so ends the recursion. This step does not need the aggregate, so the search can
-        // outlive it.
         removeClassOf(list, utility);
         listSearch(weakSelf, url, std::move(list), nodeTypes, completion);
-    });
-}
-
+    };
+    utility->discoverFormatNodeTypeOfItemAtURL(url, std::move(handleNodeType));
+}
+
+// Asks the utility, then the ones after it in precedence order, until one reports a node type.
+//
+// The successor is looked up in the aggregate. Unlike listSearch, this search therefore ends
+// without a match if the aggregate is gone when the utility just asked recognises nothing.
 void HDFFormatAggregate::precedenceSearch(std::weak_ptr<HDFFormatAggregate> weakSelf, HDFURL url,
                                           HDFUtilityRef utility, HDFFormatCompletion completion)
 {
-    utility->discoverFormatNodeTypeOfItemAtURL(url, [weakSelf, url, utility,
-                                                     completion](HDFNodeType nodeType) {
+    auto handleNodeType = [weakSelf, url, utility, completion](HDFNodeType nodeType) {
         if (nodeType != kHDFNodeTypeNone) {
             recordMatch(weakSelf, url, utility, nodeType);
             completion(utility, url, nodeType);
             return;
         }
         const auto self = weakSelf.lock();
-        // The successor is looked up in the aggregate, so, unlike listSearch, this search ends
-        // without a match once the aggregate is gone.
         HDFUtilityRef next = self ? self->subsequentUtilityInPrecendenceOrderingForUtility(utility) : nullptr;
         if (next)
             precedenceSearch(weakSelf, url, std::move(next), completion);
         else
             completion(nullptr, url, kHDFNodeTypeNone);
-    });
+    };
+    utility->discoverFormatNodeTypeOfItemAtURL(url, std::move(handleNodeType));
 }
 
 void HDFFormatAggregate::orderedUtilitiesNodeTypeSearchForItemAtURLStartingWithUtility(
@@ -93,22 +106,28 @@
     listSearch(weak_from_this(), url, std::move(list), nodeTypes, std::move(completion));
 }
 
+// The list search over platform, FFmpeg, ARRIRAW, CinemaDNG, RED, raw image sequence, in this order.
+//
+// The two playback engines come first. They are also among the six family primaries, so the list
+// has 2 + 4 = 6 entries, none asked twice.
 void HDFFormatAggregate::discoverCoreUtilityForItemAtURL(const HDFURL& url, uint64_t nodeTypes,
                                                          HDFFormatCompletion completion)
 {
     HDFUtilityList core = playbackUtilities();
     for (const auto& utility : mediaDecoderUtilities()) {
-        // Comparing pointers works because both lists hold the same singletons. With two playback
-        // engines that are also among six family primaries, the result is 2 + 4 = 6 entries, none
-        // asked twice.
+        // Comparing pointers works because both lists hold the same singletons.
         if (utility != core[0] && utility != core[1])
             core.push_back(utility);
     }
-    // platform, FFmpeg, ARRIRAW, CinemaDNG, RED, raw image sequence
     orderedUtilitiesNodeTypeSearchForItemAtURLInOrderedList(url, std::move(core), nodeTypes,
                                                             std::move(completion));
 }
 
+// Asks the utilities in order until one reports a playback level with video essence. The cache is
+// neither read nor written.
+//
+// The search holds the aggregate strongly and so keeps it alive to the end, because the later steps
+// need formatSearchQueue_.
 void HDFFormatAggregate::discoverFirstMatchingFormatUtilityForItemAtURL(const HDFURL& url,
                                                                         HDFUtilityList utilities,
                                                                         HDFFormatCompletion completion)
@@ -121,23 +140,23 @@
         return;
     }
     const HDFUtilityRef utility = utilities.front();
-    // The strong reference keeps the aggregate alive for the whole search, whose later steps need
-    // formatSearchQueue_.
-    auto self = shared_from_this();
-    utility->determineMediaPlaybackLevelOfItemAtURL(url, [self, url, utilities = std::move(utilities),
-                                                          utility, completion](HDFNodeType level) mutable {
+    auto self = shared_from_this();
+    auto handleLevel = [self, url, utilities = std::move(utilities), utility,
+                        completion](HDFNodeType level) mutable {
         if (HDFormat::nodeTypeConstitutesVideoEssence(level)) {
             completion(utility, url, level);
             return;
         }
         removeClassOf(utilities, utility);
+        auto askNext = [self, url, utilities = std::move(utilities), completion]() mutable {
+            self->discoverFirstMatchingFormatUtilityForItemAtURL(url, std::move(utilities),
+                                                                 std::move(completion));
+        };
         // Queuing the next step lets this callback return first, so a long list does not deepen
         // the call stack.
-        self->formatSearchQueue_->async([self, url, utilities = std::move(utilities), completion]() mutable {
-            self->discoverFirstMatchingFormatUtilityForItemAtURL(url, std::move(utilities),
-                                                                 std::move(completion));
-        });
-    });
+        self->formatSearchQueue_->async(std::move(askNext));
+    };
+    utility->determineMediaPlaybackLevelOfItemAtURL(url, std::move(handleLevel));
 }
 
 void HDFFormatAggregate::discoverFormatUtilityForItemAtURLLimitSearchToFormatUtilities(
@@ -152,6 +171,11 @@
     discoverFirstMatchingFormatUtilityForItemAtURL(url, playbackUtilities(), std::move(completion));
 }
 
+// Delivers the cached match on the global queue. When there is none, or rediscovery is asked for,
+// the precedence search runs from the front of the precedence list instead.
+//
+// A match of that search replaces the old entry only if cacheDiscoveredFormatItems() is on. With
+// the switch off, or when nothing is found, the old entry stays in place.
 void HDFFormatAggregate::discoverFormatUtilityForItemAtURLRediscoverIfAlreadyAnalyzed(
         const HDFURL& url, bool rediscover, HDFFormatCompletion completion)
 {
@@ -161,23 +185,25 @@
     discoveryCacheQueue_->async([self, url, rediscover, completion] {
         const Dictionary* cached = self->formatDiscoveryCache_.dictionary(url.string());
         // The pointer leads into the cache, which later blocks on this queue may change, so the
-        // entry is copied before the work moves on. Leaving the queue keeps a slow search or
-        // completion from holding up cache reads and writes.
+        // entry is copied before the work moves on.
         std::optional<Dictionary> entry = cached ? std::optional<Dictionary>(*cached) : std::nullopt;
-        GlobalQueue::shared().async([self, url, rediscover, completion, entry = std::move(entry)] {
+        auto answer = [self, url, rediscover, completion, entry = std::move(entry)] {
             HDFUtilityRef utility = entry ? entry->object<HDFUtility>(kHDFCacheVolumeKey) : nullptr;
-            // A new match replaces the old entry, but a rediscovery that finds nothing records
-            // nothing and leaves the old one in place.
             if (!utility || rediscover) {
                 self->orderedUtilitiesNodeTypeSearchForItemAtURLStartingWithUtility(
                         url, formatUtilitiesOrderedByPrecedence().front(), completion);
                 return;
             }
             completion(utility, url, entry->unsignedIntegerValue(kHDFCacheNodeTypeKey));
-        });
+        };
+        // Leaving the queue keeps a slow search or completion from holding up cache reads and
+        // writes.
+        GlobalQueue::shared().async(std::move(answer));
     });
 }
 
+// Queues the write, which is not done on return. formatDiscoveryCache takes its turn on the same
+// queue and so sees writes queued before it.
 void HDFFormatAggregate::addEntryToFormatCacheForURL(const HDFURL& url, const HDFUtilityRef& utility,
                                                      HDFNodeType nodeType)
 {
@@ -186,25 +212,23 @@
     entry.set(kHDFCacheVolumeKey, std::static_pointer_cast<Object>(utility));
     entry.set(kHDFCacheNodeTypeKey, uint64_t(nodeType));
     auto self = shared_from_this();
-    // The write is queued, not done on return; formatDiscoveryCache takes its turn on the same
-    // queue and so sees writes queued before it.
     discoveryCacheQueue_->async([self, key = url.string(), entry = std::move(entry)] {
         self->formatDiscoveryCache_.set(key, entry);
     });
 }
 
+// Queues the clearing. Entries queued before it are dropped, while a search still running can add
+// its match afterwards.
 void HDFFormatAggregate::clearFormatCache()
 {
     auto self = shared_from_this();
-    // Entries queued before this are dropped, while a search still running can add its match
-    // afterwards.
     discoveryCacheQueue_->async([self] { self->formatDiscoveryCache_ = Dictionary(); });
 }
 
+// Blocks the caller until the copy is made on the cache queue, so call this from outside that queue.
 Dictionary HDFFormatAggregate::formatDiscoveryCache() const
 {
     Dictionary copy;
-    // sync blocks the caller until the copy is made, so call this from outside the cache queue.
     discoveryCacheQueue_->sync([&] { copy = formatDiscoveryCache_; });
     return copy;
 }
